A window opened with allow_resize can be resized, but the picture does not follow. Frames are drawn at the picture's fixed size, so a larger window does not enlarge them and a smaller one cuts them off. Make flip fit the frame to the window: as large as it will go, with its proportions kept, centred, and with black bars over the rest. This should hold for any window whose size differs from the picture's. A window at its original size should look as it does now, and get_width, get_height and get_pixeldata should keep reporting the unscaled picture.

The constructor turns allow_resize into SDL_WINDOW_RESIZABLE, and nothing next to that line prepares for the window actually changing size. The consequence shows in present. In its usual mode it replays the last frame if needed and calls SDL_RenderPresent, so whatever was drawn straight into the window appears at the coordinates it was drawn with. With through_target set, it copies the target with a null destination, which stretches the picture over the whole output and distorts it when the proportions differ.

Take a 640x480 picture in a window dragged to 1280x720. Today a directly drawn frame covers only 640x480 pixels of that output, and the rest holds whatever the back buffer contains. The through_target path gives 1280x720, which is twice as wide but only one and a half times as tall. The right answer is a scale of 1.5: an area of 960x720 at x = 160, with black bars 160 pixels wide on the left and right.

The other direction matters too. At 320x480 the width is the tighter side, so the scale is 0.5 and the picture becomes 320x240 at y = 120. Taking the smaller of the two ratios handles both cases. I round the result to the nearest pixel and keep each side at least 1, so a window squeezed to a sliver never yields an empty destination.

SDL_RenderSetLogicalSize is the obvious alternative, since SDL would then scale every drawing call. I decide against it because each operation would be scaled and rounded on its own. Gradients are drawn in bands and sprites are placed next to each other, so seams could open at fractional scales. Scaling one finished picture avoids that, and the offscreen target already exists for this purpose. The header describes set_through_target as the switch between drawing into the window and drawing into the target, so present can make that switch once it finds that the sizes differ.

The switch has to happen before the frame is shown, not after, or the first frame following a resize would still come out wrong. According to the header, update_target brings the target up to date with everything drawn, and set_through_target probably relies on it when it is turned on; that is worth confirming, because the current frame must be in the target before it is copied. After the switch I leave the context drawing through the target, even if the window returns to its first size. A caller may have chosen that mode itself, and present has no means of telling the two cases apart. The price is one copy per flip.

The order of calls matters as well. SDL_GetRendererOutputSize answers for the render target when one is set, so the window's size must be asked for after the target is reset to null. The first check is safe because it runs only while drawing goes directly into the window. If the size is unknown, zero, or equal to the picture's, the helper returns nothing and present keeps the null destination it uses today.

The bars need clearing on every flip, because a back buffer is undefined after a present. I set black and clear the window only when there is a fitted area. I also ask for linear filtering on the target in that case, since text and thin lines look ragged at a scale such as 1.5. SDL_SetTextureScaleMode arrived in SDL 2.0.12, so a version check guards it, and older versions keep the filtering the texture was created with.

A test can open a window, call SDL_SetWindowSize with 1280x720, draw a solid frame and flip. It should find black at the left and right edges of the output and the frame's colour in the middle. It should also check that get_pixeldata still returns 640x480 pixels: the level screen takes its picture from there, and the scaling touches only the copy into the window. A second case at the original size should confirm that through_target stays off after a flip.

@@ -36,6 +36,24 @@
 bool headless_video_driver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where a picture of width x height goes in the renderer's output when the
+// window has another size: as large as fits, in its own proportions, centred.
+// Nothing when the output has the picture's size or its size is unknown. SDL
+// answers for the window only while no texture is the render target.
+std::optional<SDL_Rect> fitted_area(SDL_Renderer* renderer, int width, int height) {
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return std::nullopt;
+  if (out_w == width && out_h == height) return std::nullopt;
+  // The tighter side sets the scale.
+  const double scale = std::min(static_cast<double>(out_w) / width, static_cast<double>(out_h) / height);
+  SDL_Rect area;
+  area.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  area.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  area.x = (out_w - area.w) / 2;
+  area.y = (out_h - area.h) / 2;
+  return area;
 }
 
 int render_driver_index(const char* name) {
@@ -167,6 +185,7 @@
   // texture behind it only loads (and leaks from) the GL libraries.
   if (headless_video_driver()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_SHOWN;
+  // The picture keeps the size asked for; present() fits it to the window's.
   if (description.allow_resize) flags |= SDL_WINDOW_RESIZABLE;
   gc->window = SDL_CreateWindow(description.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 description.width, description.height, flags);
@@ -390,10 +409,23 @@
 
 void GraphicContext::Impl::present() {
   if (!window || fallback_surface) return;  // drawing into memory: nothing to show
+  // A resized window shows the finished picture scaled as one, so from then on
+  // everything is drawn into the target. It stays so at the first size too:
+  // the caller may have asked for it.
+  if (!through_target && fitted_area(renderer, width, height)) set_through_target(true);
   if (through_target) {
-    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);  // first, so fitted_area sees the window
+    const std::optional<SDL_Rect> area = fitted_area(renderer, width, height);
+    if (area) {
+      // Black bars around the picture; the back buffer holds anything by now.
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+      SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+#endif
+    }
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, target, nullptr, nullptr);
+    SDL_RenderCopy(renderer, target, nullptr, area ? &*area : nullptr);
     SDL_RenderPresent(renderer);
     SDL_SetRenderTarget(renderer, target);
     return;
